Control settings last for the whole process, but a test cannot read back what is in force, and it cannot withdraw one service's answer without dropping the others. Add an `iq-list` command that reports the current answers, senders, delays and any clock offset as commands that set them again, one per line in a stable order, ending with END. Let `iq-clear <to> <xmlns>` drop one service's answer and delays; bare `iq-clear` stays as it is, and any other argument count gets a usage error. `clock-offset` should round to the nearest millisecond, so that a listed offset survives being sent back.

The tables of answers and delays and the clock offset belong to one process-wide instance, so whatever one test sets still holds for the next stream and the next test. Nothing in `command` reports that state. An unknown verb such as `iq-list` matches no branch, reaches the end of the function and returns `std::nullopt`. When an IQ gets a surprising answer, the person writing the test has to reconstruct the settings from the commands sent earlier.

Withdrawing a setting is just as coarse. `iq-clear` never looks at its arguments: it empties `m_canned` and `m_delays` and replies OK. A test that silences one service and then wants its normal answer back must throw away the settings of every other service and send them again. Worse, `iq-clear contact.q contact.vane` looks like a request for one service and today quietly wipes everything.

I treat these as one need, which is to see the settings and to take back exactly one of them. The listing shows which address and namespace an entry is stored under, and the narrower clear takes the same two words.

For the listing I have two forms to choose from: a descriptive dump, or the commands themselves. I choose the commands. A test author already knows that syntax, and the output doubles as a way to save the state and restore it after `iq-clear`. A separate dump format would be a second notation to learn and could not be sent back.

The keys make this cheap. A key is the address, a bar and the namespace, and a delay key has another bar and the operation after that. Splitting at the first bar and joining the words again gives the same key, even if a namespace contained a bar itself. An empty address has to be written as `-`, because that is how a command spells it. The commands currently translate that sign with the same conditional in two places, and the narrower clear would need it a third time, so I put it in `addressOf` and give it a counterpart, `wordOf`, for the listing.

Each stored answer becomes one line for its kind, plus an `iq-from` line when a sender is set. The sender is an optional, so unset and empty must stay distinct: an unset sender produces no line, and an empty one is written as `-`. Sending the lines back in any order works, because every one of these verbs starts from the stored entry, and the comment in `command` says that `iq-answer` keeps a sender set by `iq-from` and the reverse. A service that has had only `iq-from` shows an `iq-answer` line with no payload as well, which is accurate, since that verb alone makes an empty result.

Payloads need escaping, because a line break inside the XML would split one setting over two reply lines. `ControlChannel::unescape` turns `\n`, `\r`, `\t`, `\\` and `\xHH` into bytes, so the new helper writes the first four in reverse. The backslash has to be replaced first; otherwise the backslashes introduced for the line breaks would be doubled. A table set through `iq-table` is held as XML and so appears as an `iq-answer` line. That is a different verb with the same effect, and rebuilding the header and rows from the XML would add work without helping the reader.

Errors take more care, because the stored text is an element and not the words that were typed. I parse it and read the `code`, `status` and `desp` attributes back. The description also gets its blanks written as `\x20`, since a run of blanks between words would shrink to one when the command is split. If the element does not parse, the line carries just the service, so the listing cannot fail on it.

As an example, take `iq-silent system.q systemConfig.vane`, `iq-from contact.q contact.vane -` and `iq-delay contact.q contact.vane get 50`. Today `iq-list` after these gives `std::nullopt`. With the new branch it gives `iq-answer contact.q contact.vane`, `iq-delay contact.q contact.vane get 50`, `iq-from contact.q contact.vane -`, `iq-silent system.q systemConfig.vane` and then `END`. If `iq-clear contact.q contact.vane` follows, the `iq-silent` line is the one setting left, whereas today that same command would have removed it too.

The order matters to anyone comparing listings. `QHash` iteration follows no useful order and may differ between runs, so I sort the lines before adding the terminator. `END` goes in last, after the sort, because `ControlChannel` documents that a listing ends with it. I take it that the channel passes these reply lines through unchanged, as it probably does for the other commands, but that still has to be checked.

The clock offset exposes a small flaw that would break the round trip. The present line cuts `seconds * 1000.0` down to a `qint64`. For `clock-offset 1.001` the product in double arithmetic is slightly below 1001, so 1000 is stored and a millisecond is lost. If the listing printed `1.001` for a stored 1001, sending it back would store 1000. With `qRound64` the same input stores 1001, and three decimals are enough to carry any whole number of milliseconds. The documented examples keep their values: 1.5 is still 1500 and -60 is still -60000. An input finer than a millisecond can now land one higher than before, and I accept that. The listing leaves out a zero offset, since that is the starting state.

For the narrower clear, removing the answer is a single lookup, but a service can have several delays, one per operation plus the `-` entry. I walk `m_delays` and erase the keys that start with the service key followed by a bar. The bar is essential: without it, clearing `contact.vane` would also remove delays for a namespace that merely begins with the same text. Clearing a service that has no settings answers OK, because the requested state already holds. One word, or three and more, gets a usage error before either table is touched.

The bare `iq-clear` keeps its behaviour, including that the clock offset and the push counter survive it. Its comment needs a slight rewording, because it now describes the form without a service. Anyone restoring a saved listing should therefore send `iq-clear` first, and `clock-offset 0` as well if the listing has no offset line.

Tests should pin down the example above, including the sort and the final `END`, and an empty listing that is just `END`. They should set a payload with a line break and a backslash, an error whose description contains two adjacent blanks, and an empty address, then clear, send the listing back and expect an identical listing. For the narrower clear, two services with delays whose namespaces share a prefix show that one goes and the other stays, and a single argument should give the usage error and leave the listing unchanged. Finally, `clock-offset 1.001` should list as `clock-offset 1.001`.

@@ -4,6 +4,7 @@
  * time answer is tried. Pushes run the other way: a command names a stream, and the stanza is
  * built as text and sent at once. The tables, the clock offset and the push counter live in the
  * process-wide instance, so a setting holds for every stream until another command changes it.
+ * iq-list writes the settings in force as commands, so a test can read them and send them back.
  */
 #include "IqServices.h"
 
@@ -40,6 +41,52 @@
                           QString::fromUtf8(ControlChannel::unescape(word.mid(eq + 1))));
     }
     return values;
+}
+
+// The address as the tables hold it: a command writes "-" for an IQ that names no recipient.
+QString addressOf(const QString& word)
+{
+    return word == QLatin1String("-") ? QString() : word;
+}
+
+// The reverse of addressOf; iq-from uses the same sign for a sender that is left out.
+QString wordOf(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("-") : address;
+}
+
+// Text written so that ControlChannel::unescape gives it back and it stays on one line. The
+// backslash goes first, or the ones that the other replacements put in would be doubled.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\t', QLatin1String("\\t"));
+}
+
+// The key "contact.q|contact.vane" as the words "contact.q contact.vane" of a command.
+QString serviceWords(const QString& key)
+{
+    return wordOf(key.section(u'|', 0, 0)) + u' ' + key.section(u'|', 1);
+}
+
+// What follows the service in iq-error, read back from the stored element. The blanks of the
+// description are escaped too, since a run of them between words would shrink to one.
+QString errorWords(const QString& payload)
+{
+    const XMLElementPtr error = XMLElement::parse(payload);
+    if (!error)
+        return {};
+    QString description = escaped(error->attribute(QStringLiteral("desp")));
+    description.replace(u' ', QLatin1String("\\x20"));
+    QString words;
+    for (const QString& word : {error->attribute(QStringLiteral("code")),
+                                error->attribute(QStringLiteral("status")), description}) {
+        if (!word.isEmpty())
+            words += u' ' + word;
+    }
+    return words;
 }
 
 // The id is copied so the client can match the answer to its request, and the request's sender
@@ -156,8 +203,7 @@
             return QStringList{err(QStringLiteral("usage: iq-delay <to> <xmlns> <oper|-> <ms>"))};
         // This must be spelled as delayFor spells it. The address "-" turns into an empty string,
         // but the operation "-" is kept, since delayFor looks up that very sign.
-        const QString k =
-            key(words[0] == QLatin1String("-") ? QString() : words[0], words[1]) + u'|' + words[2];
+        const QString k = key(addressOf(words[0]), words[1]) + u'|' + words[2];
         // Removing the entry, rather than storing 0, lets the "-" entry of the same service apply
         // again.
         if (ms == 0)
@@ -173,12 +219,28 @@
             return QStringList{err(QStringLiteral("usage: clock-offset <seconds>"))};
         // The new offset replaces the old one and does not add to it: 1.5 becomes 1500, and -60
         // becomes -60000, a minute back.
-        m_clockOffsetMs = qint64(seconds * 1000.0);
+        // It is rounded, since 1.001 * 1000.0 comes out just under 1001 and would be cut to 1000.
+        m_clockOffsetMs = qRound64(seconds * 1000.0);
         return QStringList{kOk};
     }
     if (verb == QLatin1String("iq-clear")) {
-        // The clock offset and the push counter are kept, so a test that moved the clock must send
-        // "clock-offset 0" itself.
+        if (!words.isEmpty()) {
+            if (words.size() != 2)
+                return QStringList{err(QStringLiteral("usage: iq-clear [<to> <xmlns>]"))};
+            const QString k = key(addressOf(words[0]), words[1]);
+            m_canned.remove(k);
+            // The bar ends the namespace, so a longer one that begins alike keeps its delays.
+            const QString prefix = k + u'|';
+            for (auto it = m_delays.begin(); it != m_delays.end();) {
+                if (it.key().startsWith(prefix))
+                    it = m_delays.erase(it);
+                else
+                    ++it;
+            }
+            return QStringList{kOk};
+        }
+        // Without a service both tables are emptied. The clock offset and the push counter are
+        // kept, so a test that moved the clock must send "clock-offset 0" itself.
         m_canned.clear();
         m_delays.clear();
         return QStringList{kOk};
@@ -188,7 +250,7 @@
         verb == QLatin1String("iq-silent") || verb == QLatin1String("iq-from") || table) {
         if (words.size() < 2)
             return QStringList{err(QStringLiteral("usage: %1 <to> <xmlns> …").arg(verb))};
-        const QString k = key(words[0] == QLatin1String("-") ? QString() : words[0], words[1]);
+        const QString k = key(addressOf(words[0]), words[1]);
         // Starting from the stored entry lets verbs combine: iq-answer keeps a sender set by
         // iq-from, and the reverse. For a service with no entry yet, iq-from alone makes an empty
         // result.
@@ -234,6 +296,43 @@
         }
         m_canned.insert(k, canned);
         return QStringList{kOk};
+    }
+    if (verb == QLatin1String("iq-list")) {
+        QStringList lines;
+        for (auto it = m_canned.cbegin(); it != m_canned.cend(); ++it) {
+            const QString service = serviceWords(it.key());
+            // An unset sender has no line, while an empty one is written as "-".
+            if (it->from)
+                lines << QStringLiteral("iq-from %1 %2").arg(service, wordOf(*it->from));
+            switch (it->kind) {
+            case Kind::Result: {
+                // A table set by iq-table is stored as XML and is listed in that form.
+                QString line = QStringLiteral("iq-answer ") + service;
+                if (!it->payload.isEmpty())
+                    line += u' ' + escaped(it->payload);
+                lines << line;
+                break;
+            }
+            case Kind::Error:
+                lines << QStringLiteral("iq-error ") + service + errorWords(it->payload);
+                break;
+            case Kind::Silent:
+                lines << QStringLiteral("iq-silent ") + service;
+                break;
+            }
+        }
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it)
+            lines << QStringLiteral("iq-delay %1 %2 %3")
+                         .arg(serviceWords(it.key().section(u'|', 0, 1)),
+                              it.key().section(u'|', 2), QString::number(it.value()));
+        if (m_clockOffsetMs != 0)
+            lines << QStringLiteral("clock-offset ") +
+                         QString::number(double(m_clockOffsetMs) / 1000.0, 'f', 3);
+        // The hashes have no fixed order. The lines may be sent back in any order, as each verb
+        // keeps what the others set.
+        lines.sort();
+        lines << QStringLiteral("END");
+        return lines;
     }
     if (verb == QLatin1String("push"))
         return push(server, rest);
